The scripted rich edit tests mostly look at the control only when a script has ended. A key row compares one list of events, one beep count and one final selection, so a key that misbehaves can be hidden by the key after it, and a failure does not say which key was wrong. The key scripts, the refusals in the text limit test, the up and down test and the drag tests should check the control's state after each input. A few scripts that mix typing, selecting, deleting and refusals are wanted too. All present expectations must still hold.

The key script test is a table. Each row gives a starting text, attribute bits, a selection and a list of keys, followed by one final text, one final selection, one list of events and one beep count. The loop presses all the keys and compares only then. For a row with one key that is exact, but for a row with several keys it checks only their sum.

The row "shift+left twice grows to the left" shows the weakness. It starts with "hello" and the caret at 5, presses shift+left twice, and expects "3+2<" and two "10 2" events. If the first press jumped two characters and the second moved nothing but still reported itself handled, the row would pass. The right behaviour is "4+1<" after the first key and "3+2<" after the second, and only a check between the two presses can tell these cases apart.

Beeps have the same problem. The row "digits only beeps at a letter" types 1, a and 2 into a digits field and expects the text "12", four events and one beep in total. Nothing ties that beep to the letter: a beep on the 2 and silence on the a would satisfy the row equally well. With the expectation attached to each key, the 1 must give "1" with two events and no beep, the a must leave "1" with no event and one beep, and the 2 must give "12" with two events and no beep.

I therefore move the expectations from the row to the key. Each entry in a script pairs the existing step with the text, the selection, the events and the beeps that this key alone leaves behind. The loop clears the recorded events and reads the beep counter before every press. The final text and selection of a row become those of its last key, and the events of its keys, joined in order, are the list that the row has today, so no present expectation is lost.

One alternative is to keep the final columns and add an optional list of intermediate selections. I decide against it because a row would then state its outcome in two places, and because an omitted optional value would quietly bring back the present gap. Another is to split each long row into rows of one key, but that would lose what the scripts are for: the caret end left by one key decides what the next shifted key does.

Most intermediate values follow from rows that already exist. The typing row ends at "3+0<" after three characters, so the first two characters leave "1+0<" and "2+0<". In the shift+end row, three shifted lefts from 5 give "4+1<", "3+2<" and "2+3<". Shift+end then swings the caret over the anchor to "5+3>", and the last shifted left gives the "5+2>" that the row expects now.

The value that needs some inference is the first stop of command+right in "foo bar baz". The present row only says that two presses from 0 arrive at 7, which is the end of "bar". A move that stops at the ends of words reaches 3 first, so I expect "3+0<" after the first press. The name of the row and its final value both fit that reading.

The loop has one detail that is easy to lose. Today the beep counter is read before the control is made and focused, so a beep during that setup would fail the row. If I read the counter only before each key, that would go unnoticed. I keep the check by comparing the counter around the setup as well, separately from the keys. Each key also gets its own trace with its number in the script, so that a failure names both the row and the key.

Once every key is checked, short mixed scripts become useful, and I add four whose steps are behaviours that single rows already establish. One types over a selection and then presses backspace. One selects with shift+left and presses delete. One has a capitals field refuse an accented letter and then take a c as "C". The last collapses a selection with left and then extends it with shift+left. For "AB", the refused letter must leave "AB" at "2+0<" with "10 7" and one beep, and the next key must give "ABC" at "3+0<" without a beep.

The text limit test calls handleKbd directly and meets four refusals, but it checks the event and the beep only for the first one, where the text is full. The others check the return value and parts of the refusal record. The key table already expects "10 7" and one beep for a character without a byte and for an accented letter in a capitals field, so the same expectations belong here. A local lambda states what any refusal must do: return false, leave the text and the selection alone, send "10 7", beep once and give the reason. The literal text checks and the checks on the refused character stay where they are.

For keys that this test expects to be accepted, I do not add an event list. The key table covers accepted keys through the display, whereas here the control is called directly. The route on which the handled event is sent is probably the same, but this test is about refusals and does not need to rest on that.

The up and down test reads four integers after a move and then checks only some of them. After the first down it looks at the start of the selection and ignores the end, and between the two shifted ups it looks at nothing. I write both ends as one column:line string. The script then reads "3:1 3:1" after down, "3:1 3:2" after shift+down, "3:1 3:1" when the caret is back on its anchor, and "3:0 3:1" once it has crossed. This includes every column and line asserted today and also pins the anchor.

The mouse tests get the checks between steps that their present expectations support. A press starts a drag and a release ends it, so the drag table can check isDragging after each event, together with an unchanged text, and the capture test can check that the mouse is still held after the move. I do not assert the selection right after a press or a move in that table, because its present rows settle only what holds after the release. In the scrolling drag, three ticks take the top line from 0 to 3 and the selection's end to line 5, so each tick should scroll one line and put the end two lines below the new top. The third tick then checks the same 3 and 5 as today.

What remains to watch is that reading the state between inputs does not disturb the script. The capture test already reads the selection before it continues with a shifted left, and the up and down test reads it between keys, so this is established practice here. No header has to change, and the opening comment of the file has to say that key rows are checked after each key.

@@ -1,7 +1,7 @@
 // Scripted input into rich edits: keys with qualifiers and characters and
-// mouse presses enter where the platform display hands them to routing; each
+// mouse presses enter where the platform display hands them to routing. A key
 // row checks the text, the selection with its caret end, the control events
-// and the beeps.
+// and the beeps after each of its keys, so that no key hides behind the next.
 #include <gtest/gtest.h>
 
 #include "../../core/tests/coreTestApp.h"
@@ -30,6 +30,31 @@
     char ch;
 };
 step ch(char c) { return {K::vkNone, 0, c}; }
+
+// What the edit (control 10) sends for one key.
+using eventList = std::vector<std::string>;
+eventList const edited{"10 1", "10 2"};
+eventList const handled{"10 2"};
+eventList const refusedAloud{"10 7"};
+eventList const silent{};
+
+// A key and what it leaves behind: the text and the selection after it, and
+// the events and beeps of this key alone.
+struct keyed {
+    step pressed;
+    char const* text;
+    char const* sel;
+    eventList events;
+    int beeps;
+};
+
+// Both ends of the selection as "column:line", the earlier one first.
+std::string points(mEnhEditCtl* e)
+{
+    int c1, l1, c2, l2;
+    e->getSelect(c1, l1, c2, l2);
+    return std::to_string(c1) + ":" + std::to_string(l1) + " " + std::to_string(c2) + ":" + std::to_string(l2);
+}
 
 // The key scripts run in the standard and the composite look; the mouse
 // cases, which the image theme reaches too, in all three, their points
@@ -106,72 +131,88 @@
         char const* text;
         std::uint32_t attr;
         int selStart, selLen;
-        std::vector<step> keys;
-        char const* afterText;
-        char const* afterSel;
-        std::vector<std::string> events;
-        int beeps;
-    };
-    using E = std::vector<std::string>;
+        std::vector<keyed> keys;
+    };
+    step const left{K::vkLeft, 0, 0}, shiftLeft{K::vkLeft, S, 0}, shiftRight{K::vkRight, S, 0};
+    step const back{K::vkBackspace, 0, 0}, del{K::vkDelete, 0, 0};
     Case const cases[] = {
-        {"typing", "", 0, 0, 0, {ch('a'), ch('b'), ch('c')}, "abc", "3+0<",
-         E{"10 1", "10 2", "10 1", "10 2", "10 1", "10 2"}, 0},
-        {"typing replaces the selection", "hello", 0, 1, 3, {ch('X')}, "hXo", "2+0<", E{"10 1", "10 2"}, 0},
-        {"shift+left twice grows to the left", "hello", 0, 5, 0, {{K::vkLeft, S, 0}, {K::vkLeft, S, 0}},
-         "hello", "3+2<", E{"10 2", "10 2"}, 0},
-        {"shift+right at the end does nothing", "hello", 0, 5, 0, {{K::vkRight, S, 0}}, "hello", "5+0<",
-         E{"10 2"}, 0},
-        {"shift+left at 0 does nothing", "hello", 0, 0, 0, {{K::vkLeft, S, 0}}, "hello", "0+0<", E{"10 2"}, 0},
+        {"typing", "", 0, 0, 0,
+         {{ch('a'), "a", "1+0<", edited, 0},
+          {ch('b'), "ab", "2+0<", edited, 0},
+          {ch('c'), "abc", "3+0<", edited, 0}}},
+        {"typing replaces the selection", "hello", 0, 1, 3, {{ch('X'), "hXo", "2+0<", edited, 0}}},
+        {"typing over a selection, then back", "hello", 0, 1, 3,
+         {{ch('X'), "hXo", "2+0<", edited, 0}, {back, "ho", "1+0<", edited, 0}}},
+        {"shift+left twice grows to the left", "hello", 0, 5, 0,
+         {{shiftLeft, "hello", "4+1<", handled, 0}, {shiftLeft, "hello", "3+2<", handled, 0}}},
+        {"shift+right at the end does nothing", "hello", 0, 5, 0, {{shiftRight, "hello", "5+0<", handled, 0}}},
+        {"shift+left at 0 does nothing", "hello", 0, 0, 0, {{shiftLeft, "hello", "0+0<", handled, 0}}},
         {"shift+right from a caret then shift+left shrinks", "hello", 0, 1, 0,
-         {{K::vkRight, S, 0}, {K::vkRight, S, 0}, {K::vkLeft, S, 0}}, "hello", "1+1>", E{"10 2", "10 2", "10 2"}, 0},
-        {"left collapses a selection to its start", "hello", 0, 1, 3, {{K::vkLeft, 0, 0}}, "hello", "1+0<",
-         E{"10 2"}, 0},
-        {"right collapses a selection to its end", "hello", 0, 1, 3, {{K::vkRight, 0, 0}}, "hello", "4+0<",
-         E{"10 2"}, 0},
+         {{shiftRight, "hello", "1+1>", handled, 0},
+          {shiftRight, "hello", "1+2>", handled, 0},
+          {shiftLeft, "hello", "1+1>", handled, 0}}},
+        {"left collapses a selection to its start", "hello", 0, 1, 3, {{left, "hello", "1+0<", handled, 0}}},
+        {"shift+left extends from where left collapsed", "hello", 0, 1, 3,
+         {{left, "hello", "1+0<", handled, 0}, {shiftLeft, "hello", "0+1<", handled, 0}}},
+        {"right collapses a selection to its end", "hello", 0, 1, 3,
+         {{{K::vkRight, 0, 0}, "hello", "4+0<", handled, 0}}},
         {"shift+end from the earlier end", "abcdefgh", 0, 5, 0,
-         {{K::vkLeft, S, 0}, {K::vkLeft, S, 0}, {K::vkLeft, S, 0}, {K::vkEnd, S, 0}, {K::vkLeft, S, 0}},
-         "abcdefgh", "5+2>", E{"10 2", "10 2", "10 2", "10 2", "10 2"}, 0},
+         {{shiftLeft, "abcdefgh", "4+1<", handled, 0},
+          {shiftLeft, "abcdefgh", "3+2<", handled, 0},
+          {shiftLeft, "abcdefgh", "2+3<", handled, 0},
+          {{K::vkEnd, S, 0}, "abcdefgh", "5+3>", handled, 0},
+          {shiftLeft, "abcdefgh", "5+2>", handled, 0}}},
         {"shift+command+home keeps the later end", "0123456789ab", 0, 9, 0,
-         {{K::vkLeft, S, 0}, {K::vkLeft, S, 0}, {K::vkLeft, S, 0}, {K::vkLeft, S, 0}, {K::vkHome, S | C, 0}},
-         "0123456789ab", "0+9<", E{"10 2", "10 2", "10 2", "10 2", "10 2"}, 0},
-        {"command+right moves by words", "foo bar baz", 0, 0, 0, {{K::vkRight, C, 0}, {K::vkRight, C, 0}},
-         "foo bar baz", "7+0<", E{"10 2", "10 2"}, 0},
-        {"command+left moves to the word start", "foo bar baz", 0, 11, 0, {{K::vkLeft, C, 0}}, "foo bar baz",
-         "8+0<", E{"10 2"}, 0},
-        {"command+shift+end", "foo bar", 0, 2, 0, {{K::vkEnd, S | C, 0}}, "foo bar", "2+5>", E{"10 2"}, 0},
-        {"digits only beeps at a letter", "", mEnhEditCtl::eaDigits, 0, 0, {ch('1'), ch('a'), ch('2')}, "12",
-         "2+0<", E{"10 1", "10 2", "10 1", "10 2"}, 1},
-        {"upper case", "", mEnhEditCtl::eaUpper, 0, 0, {ch('a'), ch('b')}, "AB", "2+0<",
-         E{"10 1", "10 2", "10 1", "10 2"}, 0},
-        {"back at 0 is used and changes nothing", "ab", 0, 0, 0, {{K::vkBackspace, 0, 0}}, "ab", "0+0<",
-         E{"10 2"}, 0},
-        {"back removes the character before", "abc", 0, 2, 0, {{K::vkBackspace, 0, 0}}, "ac", "1+0<",
-         E{"10 1", "10 2"}, 0},
-        {"delete at the end is not used", "ab", 0, 2, 0, {{K::vkDelete, 0, 0}}, "ab", "2+0<", E{}, 0},
-        {"delete removes a selection", "abcd", 0, 1, 2, {{K::vkDelete, 0, 0}}, "ad", "1+0<",
-         E{"10 1", "10 2"}, 0},
-        {"C without command types", "", 0, 0, 0, {{K::vkC, 0, 'c'}}, "c", "1+0<", E{"10 1", "10 2"}, 0},
+         {{shiftLeft, "0123456789ab", "8+1<", handled, 0},
+          {shiftLeft, "0123456789ab", "7+2<", handled, 0},
+          {shiftLeft, "0123456789ab", "6+3<", handled, 0},
+          {shiftLeft, "0123456789ab", "5+4<", handled, 0},
+          {{K::vkHome, S | C, 0}, "0123456789ab", "0+9<", handled, 0}}},
+        {"command+right moves by words", "foo bar baz", 0, 0, 0,
+         {{{K::vkRight, C, 0}, "foo bar baz", "3+0<", handled, 0},
+          {{K::vkRight, C, 0}, "foo bar baz", "7+0<", handled, 0}}},
+        {"command+left moves to the word start", "foo bar baz", 0, 11, 0,
+         {{{K::vkLeft, C, 0}, "foo bar baz", "8+0<", handled, 0}}},
+        {"command+shift+end", "foo bar", 0, 2, 0, {{{K::vkEnd, S | C, 0}, "foo bar", "2+5>", handled, 0}}},
+        {"digits only beeps at a letter", "", mEnhEditCtl::eaDigits, 0, 0,
+         {{ch('1'), "1", "1+0<", edited, 0}, {ch('a'), "1", "1+0<", silent, 1}, {ch('2'), "12", "2+0<", edited, 0}}},
+        {"upper case", "", mEnhEditCtl::eaUpper, 0, 0,
+         {{ch('a'), "A", "1+0<", edited, 0}, {ch('b'), "AB", "2+0<", edited, 0}}},
+        {"back at 0 is used and changes nothing", "ab", 0, 0, 0, {{back, "ab", "0+0<", handled, 0}}},
+        {"back removes the character before", "abc", 0, 2, 0, {{back, "ac", "1+0<", edited, 0}}},
+        {"delete at the end is not used", "ab", 0, 2, 0, {{del, "ab", "2+0<", silent, 0}}},
+        {"delete removes a selection", "abcd", 0, 1, 2, {{del, "ad", "1+0<", edited, 0}}},
+        {"delete removes what shift+left selected", "abcd", 0, 3, 0,
+         {{shiftLeft, "abcd", "2+1<", handled, 0}, {del, "abd", "2+0<", edited, 0}}},
+        {"C without command types", "", 0, 0, 0, {{{K::vkC, 0, 'c'}, "c", "1+0<", edited, 0}}},
         {"read-only refuses typing and deleting", "ab", mEnhEditCtl::eaReadOnly, 1, 0,
-         {ch('x'), {K::vkBackspace, 0, 0}}, "ab", "1+0<", E{}, 0},
-        {"return is dropped in one line and reaches the dialog", "ab", 0, 2, 0, {{K::vkReturn, 0, '\r'}}, "ab",
-         "2+0<", E{"1 1"}, 0},
-        {"an ISO 8859-1 letter types", "ab", 0, 2, 0, {ch('\xEB')}, "ab\xEB", "3+0<", E{"10 1", "10 2"}, 0},
-        {"a character without a byte is refused aloud", "ab", 0, 2, 0, {ch(Qor::kNoLatin1Char)}, "ab", "2+0<",
-         E{"10 7"}, 1},
-        {"upper case refuses an accented letter aloud", "AB", mEnhEditCtl::eaUpper, 2, 0, {ch('\xEB')}, "AB", "2+0<",
-         E{"10 7"}, 1},
-        {"read-only refuses in silence", "ab", mEnhEditCtl::eaReadOnly, 2, 0, {ch('\xEB')}, "ab", "2+0<", E{}, 0},
+         {{ch('x'), "ab", "1+0<", silent, 0}, {back, "ab", "1+0<", silent, 0}}},
+        {"return is dropped in one line and reaches the dialog", "ab", 0, 2, 0,
+         {{{K::vkReturn, 0, '\r'}, "ab", "2+0<", eventList{"1 1"}, 0}}},
+        {"an ISO 8859-1 letter types", "ab", 0, 2, 0, {{ch('\xEB'), "ab\xEB", "3+0<", edited, 0}}},
+        {"a character without a byte is refused aloud", "ab", 0, 2, 0,
+         {{ch(Qor::kNoLatin1Char), "ab", "2+0<", refusedAloud, 1}}},
+        {"upper case refuses an accented letter aloud, then types on", "AB", mEnhEditCtl::eaUpper, 2, 0,
+         {{ch('\xEB'), "AB", "2+0<", refusedAloud, 1}, {ch('c'), "ABC", "3+0<", edited, 0}}},
+        {"read-only refuses in silence", "ab", mEnhEditCtl::eaReadOnly, 2, 0,
+         {{ch('\xEB'), "ab", "2+0<", silent, 0}}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        int before = beeps();
+        int const atStart = beeps();
         auto* e = focused(c.text, c.attr, c.selStart, c.selLen);
-        for (step const& s : c.keys)
-            press(disp, s.key, s.qual, s.ch);
-        EXPECT_STREQ(e->getText(), c.afterText);
-        EXPECT_EQ(selection(e), c.afterSel);
-        EXPECT_EQ(dlg->events, c.events);
-        EXPECT_EQ(beeps() - before, c.beeps);
+        EXPECT_EQ(beeps(), atStart) << "taking the focus is silent";
+        int nth = 0;
+        for (keyed const& k : c.keys) {
+            SCOPED_TRACE("key " + std::to_string(++nth));
+            dlg->events.clear();
+            int const before = beeps();
+            press(disp, k.pressed.key, k.pressed.qual, k.pressed.ch);
+            EXPECT_STREQ(e->getText(), k.text);
+            EXPECT_EQ(selection(e), k.sel);
+            EXPECT_EQ(dlg->events, k.events);
+            EXPECT_EQ(beeps() - before, k.beeps);
+        }
         delete e;
     }
 }
@@ -182,20 +223,28 @@
     e->setTextLimit(5);
     Qor::mKbdEvent first(true, false, K::vkNone, Qor::mEvent::kqNone, 1, "x");
     Qor::mKbdEvent second(true, false, K::vkNone, Qor::mEvent::kqNone, 1, "y");
+    // A refusal leaves the text and the selection alone; it is a beep and
+    // event 7 that tells the owner why.
+    auto refuses = [&](char const* name, Qor::mKbdEvent const& k, mEnhEditCtl::refusal why) {
+        SCOPED_TRACE(name);
+        std::string const text = e->getText();
+        std::string const sel = selection(e);
+        dlg->events.clear();
+        int const before = beeps();
+        EXPECT_FALSE(e->handleKbd(k));
+        EXPECT_EQ(e->getText(), text);
+        EXPECT_EQ(selection(e), sel);
+        EXPECT_EQ(dlg->events, refusedAloud);
+        EXPECT_EQ(beeps() - before, 1);
+        EXPECT_EQ(e->lastRefusal(), why);
+    };
     EXPECT_TRUE(e->handleKbd(first));
-    dlg->events.clear();
-    int const before = beeps();
-    EXPECT_FALSE(e->handleKbd(second));
+    refuses("a letter past the limit", second, mEnhEditCtl::rfFull);
     EXPECT_STREQ(e->getText(), "abcdx");
-    // The refusal is a beep and event 7 that tells the owner why.
-    EXPECT_EQ(dlg->events, std::vector<std::string>{"10 7"});
-    EXPECT_EQ(beeps() - before, 1);
-    EXPECT_EQ(e->lastRefusal(), mEnhEditCtl::rfFull);
     char const unheld[] = {Qor::kNoLatin1Char, 0};
     Qor::mKbdEvent noByte(true, false, K::vkNone, Qor::mEvent::kqNone, 1, unheld);
     e->setSelect(0, 5);
-    EXPECT_FALSE(e->handleKbd(noByte));
-    EXPECT_EQ(e->lastRefusal(), mEnhEditCtl::rfCharacter);
+    refuses("no byte, over a selection", noByte, mEnhEditCtl::rfCharacter);
     EXPECT_EQ(e->refusedCharacter(), Qor::kNoLatin1Char);
     // A character with no byte has no picture to show: it is named in words.
     EXPECT_EQ(e->refusedCharacterText(), "That character");
@@ -205,13 +254,12 @@
     Qor::mKbdEvent accented(true, false, K::vkNone, Qor::mEvent::kqNone, 1, "\xE9");
     EXPECT_TRUE(e->handleKbd(accented));
     EXPECT_STREQ(e->getText(), "\xE9");
-    EXPECT_FALSE(e->handleKbd(noByte));
-    EXPECT_EQ(e->lastRefusal(), mEnhEditCtl::rfCharacter);
+    refuses("no byte, after a letter", noByte, mEnhEditCtl::rfCharacter);
     EXPECT_EQ(e->refusedCharacterText(), "That character");
     EXPECT_STREQ(e->getText(), "\xE9");
     // A field of capitals refuses the letter, named in quotes.
     e->setAttrib(mEnhEditCtl::eaUpper);
-    EXPECT_FALSE(e->handleKbd(accented));
+    refuses("an accented letter among capitals", accented, mEnhEditCtl::rfCharacter);
     EXPECT_EQ(e->refusedCharacter(), '\xE9');
     EXPECT_EQ(e->refusedCharacterText(), "\"\xE9\"");
     EXPECT_STREQ(e->getText(), "\xE9");
@@ -280,19 +328,14 @@
     e->grabFocus();
     e->setSelect(5, 0);
     press(disp, K::vkDown);
-    int c1, l1, c2, l2;
-    e->getSelect(c1, l1, c2, l2);
-    EXPECT_EQ(l1, 1);
-    EXPECT_EQ(c1, 3) << "cut to the line's length (with its line end)";
+    EXPECT_EQ(points(e), "3:1 3:1") << "cut to the line's length (with its line end)";
     press(disp, K::vkDown, S);
-    e->getSelect(c1, l1, c2, l2);
-    EXPECT_EQ(l2, 2);
-    EXPECT_EQ(c2, 3);
+    EXPECT_EQ(points(e), "3:1 3:2");
     EXPECT_TRUE(e->isCaretAtEnd());
     press(disp, K::vkUp, S);
+    EXPECT_EQ(points(e), "3:1 3:1") << "the caret is back on the anchor";
     press(disp, K::vkUp, S);
-    e->getSelect(c1, l1, c2, l2);
-    EXPECT_EQ(l1, 0) << "the caret crossed the anchor";
+    EXPECT_EQ(points(e), "3:0 3:1") << "the caret crossed the anchor";
     EXPECT_FALSE(e->isCaretAtEnd());
 }
 
@@ -341,8 +384,12 @@
         SCOPED_TRACE(c.name);
         auto* e = focused(c.text, c.attr, 0, 0);
         textArea a(e);
-        for (mouseAt const& p : c.steps)
+        for (mouseAt const& p : c.steps) {
             mouse(disp, p.type, p.column == pastEnd ? a.pastEndX() : a.colX(p.column), a.rowY(0));
+            // The drag lasts from the press to the release (type 4).
+            EXPECT_EQ(e->isDragging(), p.type != 4) << "after mouse event type " << p.type;
+            EXPECT_STREQ(e->getText(), c.text);
+        }
         EXPECT_EQ(selection(e), c.selection);
         delete e;
     }
@@ -356,6 +403,8 @@
     EXPECT_EQ(disp.getCapture(), e);
     EXPECT_TRUE(e->isDragging());
     mouse(disp, 7, a.colX(1), a.rowY(0));
+    EXPECT_EQ(disp.getCapture(), e) << "a move does not let go of the mouse";
+    EXPECT_TRUE(e->isDragging());
     mouse(disp, 4, a.colX(1), a.rowY(0));
     EXPECT_FALSE(e->isDragging());
     EXPECT_EQ(disp.getCapture(), nullptr);
@@ -409,11 +458,14 @@
         Qor::mMouseEvent at(Qor::mMouseEvent::meMove, Qor::mEvent::mbLeft, Qor::mEvent::kqNone, a.left + 2, below,
                             false, e);
         e->mouseScroll(at);
-    }
-    EXPECT_EQ(e->getTopLine(), 3);
-    int c1, l1, c2, l2;
-    e->getSelect(c1, l1, c2, l2);
-    EXPECT_EQ(l2, 5) << "a point below the area counts as the area's bottom edge: the row after the view";
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        EXPECT_EQ(e->getTopLine(), tick + 1) << "a tick scrolls one line";
+        int c1, l1, c2, l2;
+        e->getSelect(c1, l1, c2, l2);
+        EXPECT_EQ(l1, 0) << "the anchor stays in the line of the press";
+        EXPECT_EQ(l2, tick + 3) << "a point below the area counts as the area's bottom edge: the row after the view";
+        EXPECT_TRUE(e->isDragging());
+    }
     mouse(disp, 4, a.left + 2, below);
     EXPECT_FALSE(e->isDragging());
     delete e;
